The damaged-container tests check single-tag reads, but they do not cover ReadTables, which reads several tables in one pass. Please cover it: damage in one tag's list must fail that table alone, and a changed header byte must yield a documented result code with a bounded record count.

The byte-by-byte test opens the damaged file and reads each of kEntr and kAtta with ReadAll and then a FindFirst/FindNext walk. Neither call exercises ReadTables, which walks the lists of several tags together and can take a neighbouring chunk of another tag from the same read. That is a separate way of meeting damaged headers, and its declaration promises that each tag keeps its own checks and budget. A mistake that let one damaged list spoil another table would go unnoticed by these tests.

I want one precise case and one broad one. For the precise case I link kE3 back to kE1, so the ENTR list loops while the ATTA list stays whole. ReadTables({kEntr, kAtta}) should then give kChunkIoError for the first table, and kChunkOk for the second with one record, "a", at offset kA1. Checking the content and the offset matters, because a result code alone would not show that the healthy table was really filled.

For the broad case I put the ReadTables call into the existing byte-by-byte test, right after Open, instead of writing a second loop over the same damage. Each table must report kChunkOk, kChunkNoSuchTag or kChunkIoError. If a changed byte leaves kAtta readable, its result is kChunkOk, so records must be present and hold at most 6 elements, the same limit the ReadAll check uses. If the damage breaks the list, kChunkIoError is accepted and the records are not inspected.

I do not require in the broad case that both tables agree with a separate ReadAll, nor do I assert what records holds after a failure, since the declaration does not spell out the latter. The existing checks on ReadAll and the walk stay in place after the new loop. They should not depend on the chunk that ReadTables leaves current, because FindFirst and ReadAll both look up the tag afresh.

@@ -101,6 +101,20 @@
   ExpectWritesRefused(kEntr);
   // Another tag is untouched by the damage.
   EXPECT_EQ(Walk(kAtta), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(ChunkDamageTest, OnePassReadFailsOnlyTheDamagedTable) {
+  PutLe32(kE3 + kNextInTag, kE1);  // the ENTR list loops, the ATTA list is whole
+  ChunkFile f;
+  ASSERT_EQ(f.Open(path_, kChunkModeReadOnly), kChunkOk);
+  const std::vector<ChunkFile::TableRead> tables = f.ReadTables({kEntr, kAtta});
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0].result, kChunkIoError);
+  EXPECT_EQ(tables[1].result, kChunkOk);
+  ASSERT_NE(tables[1].records, nullptr);
+  ASSERT_EQ(tables[1].records->Count(), 1);
+  EXPECT_EQ(Record(*tables[1].records, 0), "a");
+  EXPECT_EQ(tables[1].chunks, std::vector<uint32_t>{kA1});
 }
 
 TEST_F(ChunkDamageTest, LengthPastTheEndIsRefusedBeforeAnyAllocation) {
@@ -180,6 +194,15 @@
         SetFileBytes(bad);
         ChunkFile f;
         ASSERT_EQ(f.Open(path_, kChunkModeReadWrite), kChunkOk);
+        for (const ChunkFile::TableRead& table : f.ReadTables({kEntr, kAtta})) {
+          EXPECT_TRUE(table.result == kChunkOk || table.result == kChunkNoSuchTag ||
+                      table.result == kChunkIoError)
+              << table.result;
+          if (table.result == kChunkOk) {
+            ASSERT_NE(table.records, nullptr);
+            EXPECT_LE(table.records->Count(), 6);
+          }
+        }
         for (ChunkTag tag : {kEntr, kAtta}) {
           std::unique_ptr<RecordArray> all = f.ReadAll(tag);
           if (all) {
